Several calls in the file wrapper return an error that hides what went wrong. A fallback rename that cannot remove the old name can answer EEXIST because of its own leftover link, and a folder that takes the name at the last moment shows up as EISDIR or ENOTEMPTY. lockFile answers EINVAL even when examining the file failed. readRegularFile leaves its documented codes if the path changes before the open. createWriteExclusive closes the caller's earlier handle when emptying fails. Callers choose their reaction by these codes, so they should get the true reason and keep their handle.

These functions promise 0 or an errno value, and callers act on the value. The INI code switches on the result of readRegularFile, and the program move takes its error straight from renameFile. A wrong code is therefore worse than a vague one, because it sends the caller down the wrong branch. I find five spots where the returned code, or the state left behind with it, does not match what happened.

The most misleading one is in the rename fallback. linkThenUnlink creates the new name with linkat and then removes the old one. If that removal fails, it saves errno and calls unlinkat on the new name to undo the link, but it ignores the result of that second call. renameAt then sees only the saved error. If noHardLinks accepts that error, renameAt goes on to renameIfFree, as it does for a folder whose link fails with EPERM.

Take a sticky folder owned by someone else, on a file system that refuses RENAME_NOREPLACE, holding another user's file "a" that we may link. Renaming "a" to "b" links "b" successfully, and removing "a" then fails with EPERM. Removing "b" fails with EPERM too, since both names belong to the same file and the same owner. Today EPERM leads into renameIfFree, where fstatat finds our own "b" and the answer is EEXIST. The caller concludes that somebody holds the name, although the real obstacle is a missing right.

I want linkThenUnlink to tell renameAt when the undo failed, through a bool reference called twoNames. If it is set, renameAt returns the saved error at once, so the example gives EPERM. An undo that fails with ENOENT does not count, because then the new name is already gone and the file has one name again. Trying renameat anyway is no alternative: when both names lead to the same file, rename reports success and does nothing, which would be a worse lie than EEXIST.

Skipping renameIfFree after any failed unlinkat would be simpler, but it would also drop the last attempt in cases where the undo worked. A file system may refuse the unlink with EPERM and still carry out the rename, so I keep that path as it is. Only the state with two names returns early. The extra name itself stays in place, since the attempt to remove it has just been refused, and the true error at least says why.

The reverse confusion sits at the end of renameIfFree. It looks at the target first, but another process can create a folder under that name before renameat runs. A file renamed onto that folder then fails with EISDIR, and a folder renamed onto a non-empty one fails with ENOTEMPTY. Had the folder appeared a moment earlier, the look would have returned EEXIST. I translate these two codes to EEXIST, so a taken name is reported in the same way on both sides of that window. ENOTDIR stays untranslated, because it can also mean that a parent in the path is no folder.

lockFile joins two different failures in one condition: fstat failing, and the opened object not being a regular file. Both return EINVAL. If fstat fails with EIO on a failing disk, the caller is told that something other than a regular file is in the way, and a user would go looking for a pipe or device that does not exist. Splitting the condition lets EIO through and keeps EINVAL for its documented meaning. The errno has to be saved before ::close, which may overwrite it.

readRegularFile documents ENOENT for a path through a plain file, EISDIR for a folder and EINVAL for anything else that is not a regular file. The stat call already translates ENOTDIR to ENOENT, but the open that follows returns errno untouched. If a parent folder is replaced by a plain file between the two calls, the caller gets ENOTDIR. If a socket takes the file's place, open gives ENXIO. Both codes fall outside the documented set, purely because a different call noticed the change.

I put the translation into one small function, readFailure, and use it after both calls. ENOTDIR becomes ENOENT, ENXIO becomes EINVAL, and every other code passes through, so EACCES remains EACCES. ENXIO should hardly ever come from stat, so sharing the function changes nothing in practice there, and one mapping cannot drift apart in the way two separate conditions could.

createWriteExclusive has a problem of state rather than of code. lockOrClose puts the new descriptor into file before ftruncate has succeeded, and a failed ftruncate then closes file. Suppose file already holds an open handle and the path is /dev/null. The open and the lock succeed, ftruncate fails with EINVAL, and the caller gets EINVAL back with its earlier handle closed. A refused open or lock, by contrast, does not touch that handle.

With a local handle named locked, the lock and the truncation both finish before file is assigned. In the /dev/null example the result is still EINVAL, but file keeps the descriptor it had. The return value is copied from errno before the destructor of locked closes the new descriptor, so the close cannot disturb it. On success the handle moves into file, and the lock moves with it.

The /dev/null case is easy to pin down in a test: open a file into a handle, call createWriteExclusive on /dev/null with that handle, expect EINVAL, and check that the old descriptor number is still there. The existing expectation of ELOOP for a link still holds, since open fails before any of this. The rename cases need a file system without RENAME_NOREPLACE, and the races need a second process at the right moment, so I would check those by reading the code rather than write a fragile test. No signature that other files use has to change.

@@ -233,12 +233,16 @@
 
 // The fallbacks where the file system refuses RENAME_NOREPLACE (network and some FUSE file
 // systems). A hard link fails with EEXIST on a taken name, as the rename would.
-int linkThenUnlink(int fromDir, const char* from, int toDir, const char* to) {
+// twoNames: set when neither the old name could be removed nor the new one taken back, so that
+// the file is left under both.
+int linkThenUnlink(int fromDir, const char* from, int toDir, const char* to, bool& twoNames) {
     if (linkat(fromDir, from, toDir, to, 0) != 0) return errno;
     if (unlinkat(fromDir, from, 0) == 0) return 0;
     // Saved before the undo, whose own unlinkat may overwrite errno.
     const int error = errno;
-    unlinkat(toDir, to, 0);  // undone, so that the file keeps one name
+    // Undone, so that the file keeps one name. ENOENT means that the new name is gone already,
+    // which is just as good.
+    twoNames = unlinkat(toDir, to, 0) != 0 && errno != ENOENT;
     return error;
 }
 
@@ -250,7 +254,11 @@
     // Only ENOENT proves the name free. After another error the rename might replace something
     // unseen, so it is not tried.
     if (errno != ENOENT) return errno;
-    return result(renameat(fromDir, from, toDir, to));
+    const int error = result(renameat(fromDir, from, toDir, to));
+    // A folder that took the name since the look refuses a file with EISDIR and, unless it is
+    // empty, another folder with ENOTEMPTY. To the caller the name is taken, as if the look had
+    // found it.
+    return error == EISDIR || error == ENOTEMPTY ? EEXIST : error;
 }
 
 bool noReplaceUnsupported(int error) {
@@ -275,8 +283,11 @@
 int renameAt(int fromDir, const char* from, int toDir, const char* to) {
     const int error = result(renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE));
     if (!noReplaceUnsupported(error)) return error;
-    const int linkError = linkThenUnlink(fromDir, from, toDir, to);
-    if (!noHardLinks(linkError)) return linkError;
+    bool twoNames = false;
+    const int linkError = linkThenUnlink(fromDir, from, toDir, to, twoNames);
+    // With the file left under both names, renameIfFree would find the link made here and answer
+    // EEXIST, hiding why the old name could not be removed.
+    if (twoNames || !noHardLinks(linkError)) return linkError;
     return renameIfFree(fromDir, from, toDir, to);
 }
 
@@ -399,13 +410,14 @@
 int createWriteExclusive(const std::string& path, mode_t mode, FileHandle& file) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    const int error = lockOrClose(fd, file);
+    // Held apart until the file is empty, so that file keeps what the caller had in it after any
+    // failure, not only after a refused lock.
+    FileHandle locked;
+    const int error = lockOrClose(fd, locked);
     if (error != 0) return error;
-    if (ftruncate(file.fd(), 0) != 0) {
-        const int e = errno;
-        file.close();
-        return e;
-    }
+    // The value of errno is copied out before the destructor of locked closes the descriptor.
+    if (ftruncate(locked.fd(), 0) != 0) return errno;
+    file = std::move(locked);
     return 0;
 }
 
@@ -415,7 +427,14 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return errno;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Not EINVAL: what is in the file's place is unknown here. Saved before the close, which
+        // may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return EINVAL;
     }
@@ -423,6 +442,18 @@
 }
 
 namespace {
+
+// Puts the errno of a failed stat or open into the terms readRegularFile promises.
+int readFailure(int error) {
+    switch (error) {
+        case ENOTDIR:  // a parent is a plain file, so nothing can be there
+            return ENOENT;
+        case ENXIO:  // a socket, or a device file without its device: no regular file
+            return EINVAL;
+        default:
+            return error;
+    }
+}
 
 int notRegular(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -435,10 +466,11 @@
     struct stat st {};
     // Looked at before opening, since opening a device or pipe can itself have an effect. Links
     // are followed here, and a path through a plain file counts as not found.
-    if (stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    if (stat(path.c_str(), &st) != 0) return readFailure(errno);
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
     FileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) return errno;
+    // The path may have changed since the stat; the answer is the same whichever call meets it.
+    if (!file.isOpen()) return readFailure(errno);
     // Checked again on what was opened: the path may have been replaced in between.
     if (fstat(file.fd(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
